The random texts should test longest match where it is hardest: where one phrase begins inside another. Today they set table keys and added words side by side, and only table keys are cut short. Many Simplified terms meant to lie across two phrases fall inside one. Make texts in which phrases share units, cut added words short too, and let proper nouns hold overlapping keys. Half of the Simplified terms should really cross a phrase boundary, and some Traditional ones too. A seed must make the same items in every build, which the item code does not guarantee. Seeds may give different data than before.

The job of this generator is to produce input on which a tuned longest-match conversion and a plain one could disagree. The interesting inputs are those where two matches compete for the same units. The present text loop rarely makes those on purpose. It appends a whole key, a beginning of a key, a whole added word or a mixed-script variant, and each piece starts after the last one ends.

Pieces that merely touch can still overlap by accident, but the chance depends on which keys happen to follow each other. Suppose the sorted keys are AB, B, BC, BD and C, where each letter stands for one unit. Drawing AB and then BC gives ABBC under the present lines, and both phrases match cleanly. The hard text is ABC, where AB and BC both want the B, and today it appears only if AB happens to be followed by C.

The added words have a second gap. The branch for kinds below 40 cuts only what anyKey returns, so a vocabulary term never goes through that branch. A term that almost matches and then fails is exactly the case where a matcher has to fall back to a shorter candidate. That case deserves the same treatment for terms as for keys.

The items have a similar weakness. The code joins two Simplified keys and takes 2 to 5 units from a random position, and the comment calls this a stretch across two of them. With the keys ABC and DE the joined text is ABCDE, and a stretch of two units crosses the boundary only when it starts at the C, which is one start in five. Starting at D gives DE, which is just the second key.

To build overlaps I need to find a phrase that begins with the units the text currently ends with. The constructor already sorts both key lists, so phrases with a common beginning stand next to each other and binary search is enough. In continuing, std::upper_bound skips the phrase equal to the beginning itself, and std::partition_point finds the end of the group. Everything in between is strictly longer than the beginning, so a match always adds at least one unit.

With the five keys above, a text AB and one shared unit, the search for B skips the key B and leaves BC and BD. If BC is drawn, its first unit is already there and only C is appended, which gives ABC. The helper overlapping repeats this step for a given number of links, sharing one or two units each time. At each link it looks either in the keys or in the added words, so a term can run into a table phrase and the other way round.

The words list has to be sorted for that search as well, so addWords sorts it after adding. I prefer this to a linear scan over all words at every link, which would be slow for long texts. A separate index by first unit would need another member, and the class declaration can stay as it is because file-local helpers that take the TextMaker and use its public below are enough.

A link can fail because no phrase continues the current ending. In that case the loop simply goes on to the next link, which may draw the other list or another number of shared units. An empty words list is harmless, since the search finds nothing there. If the text so far is a single unit, the first link replaces it in effect with a longer phrase instead of creating an overlap, which is why the text loop asks for two to four links.

In the text loop I give overlaps ten of the thirty percent that whole keys have now, because an overlap starts with a whole key anyway. The limits of the later kinds stay where they are. A small lambda, anyPhrase, picks a key or an added word with equal chance, and falls back to keys when no words were added. Both the cut-short branch and the mixed-script branch use it, and for mixed script this is the choice that line already makes.

For items, stretchAcross takes the end of one phrase and the beginning of another. It keeps at least one unit of each, because the part before the boundary is at least one unit shorter than the chosen length and never longer than the left phrase. With ABC, DE, a length of 4 and two units before the boundary, the result is BCDE. Half of the Simplified terms now come from there, a quarter are whole keys as before, and a quarter are parts of a single phrase, so the shapes the present code produces remain.

The Traditional term usually stays what it is now: the unit-by-unit conversion with one unit replaced by a random character. One in five is still a single character repeated, which is worth keeping since such a term overlaps itself. Another one in five becomes a stretch across two Traditional keys, so that conversion toward Simplified gets terms crossing its own phrases. That share comes out of the four in five that the ordinary form has today.

The present item code also breaks the promise in the constructor comment that a seed makes the same texts in every build. The two operands of the + that builds joined each call below, and C++ leaves their order unspecified, so one compiler may produce ABCDE where another produces DEABC. The call Text(1 + below(4), cjk()) has the same problem with its two arguments. I therefore put each of these draws in a statement of its own, and follow the same rule in the new helpers and at their call sites.

Proper nouns get a third shape next to one key and two keys side by side: a key that runs into another. I limit this to one link, so such a name is never longer than two keys set next to each other, in case the library limits the length of terms. Both the reference tests and the fuzz target ask for proper nouns, so both get the new shape without any change on their side.

Every seed now leads to different texts and items, so a seed written down from an earlier failure no longer reproduces it. That is the price of any new shape in a random generator, and the comparison itself should hold for arbitrary text. A direct test could check that text returns at least the requested number of units, that items returns the requested count, and that two makers with the same seed and the same words agree. The conversion comparisons then exercise the new overlaps through the calls they already make.

@@ -3,12 +3,63 @@
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// The helpers draw one number per statement: the order in which the operands of an
+// expression are evaluated differs between compilers, and with it the texts of a seed would.
+
+const Text& pick(TextMaker& maker, const std::vector<Text>& phrases) {
+    return phrases[maker.below(phrases.size())];
+}
+
+// Part of one phrase, at most 5 units long.
+Text stretchInside(TextMaker& maker, const std::vector<Text>& phrases) {
+    const Text& phrase = pick(maker, phrases);
+    const size_t from = maker.below(phrase.size());
+    return phrase.substr(from, 2 + maker.below(4));
+}
+
+// The end of one phrase and the beginning of another, 2 to 5 units together.
+Text stretchAcross(TextMaker& maker, const std::vector<Text>& phrases) {
+    const Text& left = pick(maker, phrases);
+    const Text& right = pick(maker, phrases);
+    const size_t length = 2 + maker.below(4);
+    const size_t before = std::min(left.size(), 1 + maker.below(length - 1));
+    return left.substr(left.size() - before) + right.substr(0, length - before);
+}
+
+// A phrase that begins with beginning and is longer, nullptr when there is none. The phrases
+// must be sorted: those in question then stand side by side, right after beginning itself.
+const Text* continuing(TextMaker& maker, const std::vector<Text>& phrases, TextView beginning) {
+    const auto first = std::upper_bound(phrases.begin(), phrases.end(), beginning);
+    const auto last = std::partition_point(first, phrases.end(), [beginning](const Text& phrase) {
+        return TextView(phrase).substr(0, beginning.size()) == beginning;
+    });
+    const size_t count = static_cast<size_t>(last - first);
+    return count ? &*first + maker.below(count) : nullptr;
+}
+
+// A key that runs into further keys or words: each begins with the one or two units the text
+// ends with so far, and both matches want these. A link that finds no such phrase adds nothing.
+Text overlapping(TextMaker& maker, const std::vector<Text>& keys, const std::vector<Text>& words, size_t links) {
+    Text out = pick(maker, keys);
+    for (; links > 0 && !out.empty(); --links) {
+        const std::vector<Text>& phrases = maker.below(2) ? words : keys;
+        const size_t shared = std::min(out.size(), 1 + maker.below(2));
+        const Text* next = continuing(maker, phrases, TextView(out).substr(out.size() - shared));
+        if (next) out.append(*next, shared, Text::npos);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextMaker::TextMaker(const Tables& tables, uint64_t seed)
     : tables_(tables), state_(seed * 0x9E3779B97F4A7C15ULL + 1),
       simplifiedKeys_(tables.toTraditional.keys()), traditionalKeys_(tables.toSimplified.keys()) {
     // The dictionaries hand out their keys in no fixed order: sorted, a seed makes the same
-    // texts in every build.
+    // texts in every build, and continuing() can search them.
     std::sort(simplifiedKeys_.begin(), simplifiedKeys_.end());
     std::sort(traditionalKeys_.begin(), traditionalKeys_.end());
 }
@@ -25,6 +76,8 @@
     for (const Item& it : items)
         for (const Text& word : {it.trad, it.simp})
             if (!word.empty()) words_.push_back(word);
+    // Sorted like the keys, for continuing().
+    std::sort(words_.begin(), words_.end());
 }
 
 const Text& TextMaker::anyKey() {
@@ -46,17 +99,25 @@
 Text TextMaker::text(size_t units) {
     static const Text kPunctuation = u"，。、；：？！「」『』（）《》…—\u3000";
     Text out;
+    // A key of the tables or an added word, one as often as the other.
+    const auto anyPhrase = [this]() -> const Text& {
+        return words_.empty() || below(2) ? anyKey() : pick(*this, words_);
+    };
     while (out.size() < units) {
         const size_t kind = below(100);
-        if (kind < 30) {
+        if (kind < 20) {
             out += anyKey();
+        } else if (kind < 30) {
+            const std::vector<Text>& keys = below(2) ? simplifiedKeys_ : traditionalKeys_;
+            const size_t links = 2 + below(3);
+            out += overlapping(*this, keys, words_, links);
         } else if (kind < 40) {
-            const Text& key = anyKey();
-            out += key.substr(0, 1 + below(key.size()));
+            const Text& phrase = anyPhrase();
+            out += phrase.substr(0, 1 + below(phrase.size()));
         } else if (kind < 55) {
             out += words_.empty() ? anyKey() : words_[below(words_.size())];
         } else if (kind < 65) {
-            out += mixedScript(words_.empty() || below(2) ? anyKey() : words_[below(words_.size())]);
+            out += mixedScript(anyPhrase());
         } else if (kind < 70) {
             // A character beyond the BMP: mostly of CJK extension B, which the tables hold some of.
             const uint32_t cp = below(3) ? 0x20000 + uint32_t(below(0xA6E0)) : 0x10000 + uint32_t(below(0xFFFFF));
@@ -86,15 +147,25 @@
     std::vector<Item> out;
     while (out.size() < count) {
         Item it;
-        // The Simplified term: a phrase of the code table, or a stretch across two of them.
-        const Text joined = simplifiedKeys_[below(simplifiedKeys_.size())] + simplifiedKeys_[below(simplifiedKeys_.size())];
-        const size_t from = below(joined.size());
-        it.simp = below(4) ? joined.substr(from, 2 + below(4)) : simplifiedKeys_[below(simplifiedKeys_.size())];
-        // The Traditional term: unlike what code conversion makes of it.
-        Text trad;
-        for (char16_t c : it.simp) trad += tables_.toTraditional.unitOf(c);
-        trad[below(trad.size())] = cjk();
-        it.trad = below(5) ? trad : Text(1 + below(4), cjk());
+        // The Simplified term: a phrase of the code table, a part of one, or, half of the time,
+        // a stretch across two of them.
+        const size_t simpShape = below(4);
+        it.simp = simpShape == 0   ? pick(*this, simplifiedKeys_)
+                  : simpShape == 1 ? stretchInside(*this, simplifiedKeys_)
+                                   : stretchAcross(*this, simplifiedKeys_);
+        // The Traditional term: unlike what code conversion makes of the Simplified one.
+        const size_t tradShape = below(5);
+        if (tradShape == 0) {
+            // One character repeated: the term overlaps itself.
+            const size_t length = 1 + below(4);
+            it.trad = Text(length, cjk());
+        } else if (tradShape == 1) {
+            it.trad = stretchAcross(*this, traditionalKeys_);
+        } else {
+            for (char16_t c : it.simp) it.trad += tables_.toTraditional.unitOf(c);
+            const size_t at = below(it.trad.size());
+            it.trad[at] = cjk();
+        }
         const size_t status = below(20);
         it.status = status < 14 ? kItemInUse
                     : status < 16 ? kItemInUse | kItemOnlyTowardTraditional
@@ -109,8 +180,16 @@
 std::vector<Item> TextMaker::properNouns(size_t count) {
     std::vector<Item> out;
     while (out.size() < count) {
-        Text name = anyKey();
-        if (below(2)) name += anyKey();
+        // One key, two side by side, or one that runs into another.
+        const size_t shape = below(3);
+        Text name;
+        if (shape == 2) {
+            const std::vector<Text>& keys = below(2) ? simplifiedKeys_ : traditionalKeys_;
+            name = overlapping(*this, keys, keys, 1);
+        } else {
+            name = anyKey();
+            if (shape == 1) name += anyKey();
+        }
         out.push_back(Item{name, below(8) ? name : mixedScript(name), kItemInUse});
     }
     return out;
